When proxy graphics in the DXF form hold a mesh or shell with selection markers, layers or linetypes for its single edges, or markers or layers for its faces, the player reads these values and throws them away. The shape is then drawn as if they had never been given, so picking and layer display cannot tell its parts apart. Please hand them to the draw with the colours and visibilities. An edge or face whose layer or linetype index lies beyond the drawing's records should take the trait in force. Face data of shells with holes stays dropped.

The loop in primitiveData reads an array for each flag that is both set and listed by the caller. For edges the list is 0x1, 0x2, 0x4, 0x20 and 0x40, and for faces it is 0x1, 0x2, 0x20, 0x80 and 0x40. Only 0x1, 0x40 and 0x80 have somewhere to go, namely the colours, visibility and normals vectors. For 0x2, 0x4 and 0x20 the integer lands in value, neither test matches, and the number is lost.

The comment in that method says so openly: flags without a destination have their arrays read merely so that the next array starts at the right byte. That was enough to keep the decoding aligned, but the gi holders can take more. AcGiEdgeData has setLayers, setLineTypes and setSelectionMarkers, and AcGiFaceData has setLayers and setSelectionMarkers. The parsing is therefore already done, and what is missing is storage and the calls to those setters.

Take a shape with four edges whose edge flags are 0x20, followed by the markers 11, 12, 13 and 14. Today the four integers are read, edgeColors and edgeVisibility stay empty, and edgeData() returns nullptr, so the draw learns nothing about the edges. With the new lines the markers vector holds 11, 12, 13 and 14, the data is no longer empty, and edgeData() returns a holder whose selectionMarkers() points at those four values.

Markers are the simple case, because the number in the data is the value the draw wants. The integer is signed and widens to Adesk::GsMarker, so -1, which the traits interface documents as no marker, survives as -1. Layers and linetypes are different: the data holds an index, while the setters take arrays of AcDbObjectId. The index has to be resolved against the drawn database first.

symbol() already does that resolution for the layer and linetype traits. It picks layers_ or linetypes_, builds the list at its first use, and compares the index with the list's size. I do not want a second copy of this, so the lookup becomes a helper, record(), which answers a pointer to the id, or null when the index is beyond the list. symbol() then reads its index, asks record() only while drawing, and sets the trait only when it gets an id. A trait command therefore behaves as it does now.

I return a pointer instead of a null AcDbObjectId on purpose. A null id is a legitimate value for setLayer and setLineType, where it means the entity's own, so it should not double as the sign for an index that was not found. The pointer goes into a vector that is kept for the rest of the run, and both users copy the id at once, so there is no lifetime question.

An index beyond the records needs a decision for arrays. For a trait command, doing nothing leaves the trait as it is. An array has no such option, since the gi holders store no length and the draw expects one entry per edge or face. Skipping the bad entry would shift every later id onto the wrong item. The closest equivalent is the trait in force, so itemSymbol() falls back to traits().layerId() or traits().lineTypeId().

As an example, suppose the layer table has three live records and four edges carry the layer indices 0, 1, 1 and 9. Today all four are dropped. With the new lines the layers vector holds the first record, the second record twice, and then whatever layerId() answers at that moment. A negative integer such as -1 becomes a very large unsigned index through the cast, so it takes the same fallback instead of indexing before the list.

The checking pass has no draw, so neither the database nor the traits may be touched there. itemSymbol() asks drawing() first and otherwise answers a null id, which fills a slot that is not going to be drawn. The same holds after an abort. The bytes read and the fits() test before each array are the same in both passes, so the verdict on a block does not change. ProxyGraphicsPlayer.cpp calls the check and the drawing through two free functions whose signatures I leave alone.

For storage I considered adding further pointer parameters to primitiveData beside colors, normals and visibility. That would make six of them, with nullptr for linetypes on faces and for normals on edges, and the calls would become easy to get wrong. One ItemData struct holding all six vectors is clearer. ShapeData owns one for the edges and one for the faces, and primitiveData fills whichever it is given.

The flag lists then decide what can be filled. The edge list has no 0x80, so the edges' normals stay empty, and the face list has no 0x4, so the faces' linetypes stay empty. The order of both lists matters for decoding, particularly 0x80 before 0x40 for faces, so I pass them on exactly as they stand. With a destination for every listed flag, the remark about flags without one is no longer true and has to go.

edgeData() and faceData() must count the new arrays when they decide whether there is any data at all. If they kept testing only the present vectors, a shape with nothing but markers would still get nullptr. An empty() on ItemData covers all six vectors, and each setter is still called only for an array that is present. That matters because a null array in the holder means that the current traits apply.

The shell case needs care as well. When loops and faces differ, the data counts holes as items while the draw counts faces, so the present code clears the face colours, visibilities and normals. Face layers and markers have the same mismatch: with one outer loop and one hole, two markers would meet a single face. Assigning a fresh ItemData to faceItems drops them together, and it also covers any array that joins the struct later. Edge data stays, as the comment there explains.

A test should play a block into a recording draw that copies the arrays during the call, because the holders only borrow them. It should pin edge markers alone, edge layers and linetypes with one index beyond the records after a known trait has been set, and face markers and layers together with normals and visibility, to show that the order is still right. A shell with a hole should give no face data yet keep its edge markers. How each existing draw context displays the extra arrays still has to be checked, though the getters are part of the interface they already receive.

@@ -35,12 +35,26 @@
 // Three 8-byte reals. Vectors take the same room, so the checks on normals use this size too.
 constexpr std::size_t kPointSize = 24;
 
-// Mesh and shell data read back: colours and visibilities of edges and faces, face and vertex
-// normals, owning the arrays the gi data borrows.
+// What a mesh or shell may give for each of its edges, or for each of its faces. An array the
+// data leaves out stays empty; edges have no normals and faces no linetypes.
+struct ItemData {
+  std::vector<short> colors;
+  std::vector<AcDbObjectId> layers, linetypes;
+  std::vector<Adesk::GsMarker> markers;
+  std::vector<AcGeVector3d> normals;
+  std::vector<Adesk::UInt8> visibility;
+
+  bool empty() const {
+    return colors.empty() && layers.empty() && linetypes.empty() && markers.empty() && normals.empty() &&
+           visibility.empty();
+  }
+};
+
+// Mesh and shell data read back: the data of edges and faces, the vertex normals and the
+// orientation, owning the arrays the gi data borrows.
 struct ShapeData {
-  std::vector<short> edgeColors, faceColors;
-  std::vector<Adesk::UInt8> edgeVisibility, faceVisibility;
-  std::vector<AcGeVector3d> faceNormals, vertexNormals;
+  ItemData edgeItems, faceItems;
+  std::vector<AcGeVector3d> vertexNormals;
   bool hasOrientation = false;
   AcGiOrientationType orientation = kAcGiNoOrientation;
   AcGiEdgeData edges;
@@ -50,16 +64,21 @@
   // Null tells the draw that the shape has no edge data at all. When one of the arrays is present,
   // its setter alone is called, so an empty vector's pointer is not handed over.
   const AcGiEdgeData* edgeData() {
-    if (edgeColors.empty() && edgeVisibility.empty()) return nullptr;
-    if (!edgeColors.empty()) edges.setColors(edgeColors.data());
-    if (!edgeVisibility.empty()) edges.setVisibility(edgeVisibility.data());
+    if (edgeItems.empty()) return nullptr;
+    if (!edgeItems.colors.empty()) edges.setColors(edgeItems.colors.data());
+    if (!edgeItems.layers.empty()) edges.setLayers(edgeItems.layers.data());
+    if (!edgeItems.linetypes.empty()) edges.setLineTypes(edgeItems.linetypes.data());
+    if (!edgeItems.markers.empty()) edges.setSelectionMarkers(edgeItems.markers.data());
+    if (!edgeItems.visibility.empty()) edges.setVisibility(edgeItems.visibility.data());
     return &edges;
   }
   const AcGiFaceData* faceData() {
-    if (faceColors.empty() && faceVisibility.empty() && faceNormals.empty()) return nullptr;
-    if (!faceColors.empty()) faces.setColors(faceColors.data());
-    if (!faceVisibility.empty()) faces.setVisibility(faceVisibility.data());
-    if (!faceNormals.empty()) faces.setNormals(faceNormals.data());
+    if (faceItems.empty()) return nullptr;
+    if (!faceItems.colors.empty()) faces.setColors(faceItems.colors.data());
+    if (!faceItems.layers.empty()) faces.setLayers(faceItems.layers.data());
+    if (!faceItems.markers.empty()) faces.setSelectionMarkers(faceItems.markers.data());
+    if (!faceItems.visibility.empty()) faces.setVisibility(faceItems.visibility.data());
+    if (!faceItems.normals.empty()) faces.setNormals(faceItems.normals.data());
     return &faces;
   }
   // An orientation by itself is reason enough to hand over vertex data. With normals alone the
@@ -394,11 +413,9 @@
     traits().setTrueColor(color);
   }
 
-  // A layer or linetype by its index among the drawn database's records; an index beyond
-  // them sets nothing.
-  void symbol(bool layer) {
-    const auto index = in_->integer<std::uint32_t>();
-    if (!drawing()) return;
+  // A layer or linetype by its index among the drawn database's records; null for an index
+  // beyond them. Asked only while drawing.
+  const AcDbObjectId* record(bool layer, std::uint32_t index) {
     auto& records = layer ? layers_ : linetypes_;
     // The list is built at the first use in a draw and kept for the rest of the run. The optional
     // tells a list not yet built from an empty one, which is also what a draw without a database
@@ -408,12 +425,28 @@
       records = db == nullptr ? std::vector<AcDbObjectId>()
                               : liveTableRecords(layer ? db->layerTableId() : db->linetypeTableId());
     }
-    if (index >= records->size()) return;
+    return index < records->size() ? &(*records)[index] : nullptr;
+  }
+
+  // The layer or linetype trait; an index beyond the records sets nothing.
+  void symbol(bool layer) {
+    const auto index = in_->integer<std::uint32_t>();
+    const AcDbObjectId* id = drawing() ? record(layer, index) : nullptr;
+    if (id == nullptr) return;
     if (layer) {
-      traits().setLayer((*records)[index]);
+      traits().setLayer(*id);
     } else {
-      traits().setLineType((*records)[index]);
-    }
+      traits().setLineType(*id);
+    }
+  }
+
+  // The layer or linetype of one edge or face. The draw's array needs an id for every item, so
+  // an index beyond the records gives the trait in force. Null when nothing is drawn.
+  AcDbObjectId itemSymbol(bool layer, std::uint32_t index) {
+    if (!drawing()) return AcDbObjectId();
+    const AcDbObjectId* id = record(layer, index);
+    if (id != nullptr) return *id;
+    return layer ? traits().layerId() : traits().lineTypeId();
   }
 
   // The whole model transform in force after the push: the draw is given what it adds to the
@@ -438,12 +471,10 @@
   }
 
   // Per-primitive data: an RL of flags, then per flag set in the given order an array.
-  void primitiveData(std::uint64_t count, std::initializer_list<std::uint32_t> order, std::vector<short>* colors,
-                     std::vector<AcGeVector3d>* normals, std::vector<Adesk::UInt8>* visibility) {
+  void primitiveData(std::uint64_t count, std::initializer_list<std::uint32_t> order, ItemData& items) {
     const auto flags = in_->integer<std::uint32_t>();
     // The arrays lie in the order the caller lists, which need not be that of the flag values.
-    // Flags without a destination still have their arrays read, or the next array would start at
-    // the wrong byte; flags outside the list take no bytes.
+    // Flags outside the list take no bytes.
     for (const std::uint32_t flag : order) {
       if ((flags & flag) == 0) continue;
       // Normals, flag 0x80, take 24 bytes per item and the other arrays 4. With 10 faces, colours
@@ -452,22 +483,27 @@
       if (!in_->fits(count, itemSize)) return;
       for (std::uint64_t i = 0; i < count; ++i) {
         if (flag == 0x80) {
-          const AcGeVector3d v = in_->vector();
-          if (normals != nullptr) normals->push_back(v);
-        } else {
-          const auto value = in_->integer<std::int32_t>();
-          if (flag == 0x1 && colors != nullptr) colors->push_back(static_cast<short>(value));
-          if (flag == 0x40 && visibility != nullptr) visibility->push_back(static_cast<Adesk::UInt8>(value));
+          items.normals.push_back(in_->vector());
+          continue;
         }
+        const auto value = in_->integer<std::int32_t>();
+        switch (flag) {
+          case 0x1: items.colors.push_back(static_cast<short>(value)); break;
+          case 0x2: items.layers.push_back(itemSymbol(true, static_cast<std::uint32_t>(value))); break;
+          case 0x4: items.linetypes.push_back(itemSymbol(false, static_cast<std::uint32_t>(value))); break;
+          case 0x20: items.markers.push_back(value); break;
+          case 0x40: items.visibility.push_back(static_cast<Adesk::UInt8>(value)); break;
+          default: break;
+        }
       }
     }
   }
 
   void shapeData(ShapeData& data, std::uint64_t edges, std::uint64_t faces, std::uint64_t vertices) {
-    primitiveData(edges, {0x1, 0x2, 0x4, 0x20, 0x40}, &data.edgeColors, nullptr, &data.edgeVisibility);
+    primitiveData(edges, {0x1, 0x2, 0x4, 0x20, 0x40}, data.edgeItems);
     // For faces the normals come before the visibilities, although 0x80 is the larger flag.
     // Sorting this list would misread both arrays.
-    primitiveData(faces, {0x1, 0x2, 0x20, 0x80, 0x40}, &data.faceColors, &data.faceNormals, &data.faceVisibility);
+    primitiveData(faces, {0x1, 0x2, 0x20, 0x80, 0x40}, data.faceItems);
     // Fewer than 4 bytes cannot hold the flags, so the vertex part counts as absent and the shape
     // is still drawn.
     if (in_->failed() || in_->left() < 4) return;  // (vertex data: other programs may leave it out)
@@ -540,9 +576,7 @@
     // Dropping the arrays keeps the draw from giving a hole's colour or normal to the next face.
     // Edge and vertex data have no such mismatch and stay.
     if (loops != faces) {  // (per loop in the file, per face without its holes in a draw)
-      data.faceColors.clear();
-      data.faceVisibility.clear();
-      data.faceNormals.clear();
+      data.faceItems = ItemData();
     }
     if (drawing()) {
       primitive(geometry().shell(static_cast<Adesk::UInt32>(vertices.size()), vertices.data(), listSize,
